The shift frame tests look at only a handful of positions. Most outputs are never checked on their own, a clamped frame is compared by length alone, and the bands of the wiring test are sampled at a few steps. The flash pause that the test expects equals the built-in default, so ignored timing would go unnoticed. Please check every output from 1 to 800, every output count up to 800, and each single-output and band step of the wiring test on small and full buses. A swapped bit means the wrong lamp lights on the layout.

These tests pin the packing of the shift-bus frame with literal bytes. That is good for readability, but it covers little of the address space. The frame for 64 outputs has non-zero bytes for groups 1, 2, 6 and 8 only. The bytes of groups 3, 4, 5 and 7 are expected to be 0x00, so the check would still pass if the packer exchanged two of those four groups.

The remaining frame checks have similar limits. The full-bus test expects 0x55 in every data byte, and a uniform pattern cannot show that a group has moved. For 4000 outputs, it compares only the size with 102 and says nothing about the contents. The permanent-light test uses 40 outputs and 7 outputs, and no count in between.

The fixture has a subtler weakness. The array out is value-initialised to zero, and Pack hands it to PackShiftFrame as it is. If PackShiftFrame left a byte unwritten where the data is zero, the first frame of a test would still look right. A sender that reuses its buffer would then transmit old bits, so the tests should not start from a buffer that happens to be right.

The wiring test is sampled too. The shrinking band, for example, is compared at its first step, where 0x7F and 0xFF are expected, and at its sixteenth, where both data bytes are zero. The fourteen steps between them are only counted as progress marks. A flash is expected to wait 150, which is also the default of OnOffMs in TWiringTestTiming, so that check cannot tell a pause taken from the argument from one fixed in the code.

What I need is an expected frame for any output, and writing hundreds of literals is out of the question. I add FrameOf, which takes the number of groups and a range of outputs and builds the whole datagram from the documented layout. Output p belongs at index 1 + groups - (p - 1) / 8 and at bit (p - 1) % 8. A range is enough, because a single output, a band, an empty frame and a full frame are all ranges.

The alternative would be to decode a frame back into the list of lit outputs. That reads well in a failure message, but a decoder can overlook a wrong command byte or count unless it checks them separately. Comparing whole byte vectors covers the header, the length and the data in one expectation, and it matches the way the existing tests already compare frames.

A helper that restates the rule could share a mistake with the packer, so the literal frames stay. The new test for single outputs also begins by holding FrameOf to literals. Output 12 in two groups must give 0x01, 2, 0x08, 0x00, and outputs 1 to 9 must give 0x01, 2, 0x01, 0xFF. If the helper is wrong, the test stops there and does not blame the packer.

After that, each output from 1 to 800 is lit alone and packed for 800 outputs. Take output 20, which is bit 3 of group 3. In the present 64-output frame, the byte of group 3 is at index 7 and is expected to be 0x00, so nothing is learned about that output. In the new loop, the frame has 100 groups and index 1 + 100 - 2, which is 99, must hold 0x08 while all other data bytes are zero. A packer that put the output into group 4 would set index 98 instead and fail at once.

For the truncation rule, I light the last output of the highest whole group and everything above it, then walk the counts from 8 to 800. Only that one output may appear. With 17 outputs, outputs 16 to 800 are on, and the frame must be 0x01, 2, 0x80, 0x00. This pins both sides of the limit: output 16 is sent, and output 17 is not. The loop starts at 8 because a smaller count has no whole group, and the fixed expectations for small counts remain beside it.

The clamped case becomes a comparison with the whole 800-output frame, for 801 as well as for 4000 outputs. The header documents that N + 2 is returned, so a length of 102 already implies 100 groups, and the contents should be the same. Permanent light is checked for every count from 0 to 800 with a dark buffer, which shows that the 0xFF bytes do not come from the buffer.

Pack now fills out with 0xEE before each call. A data byte that PackShiftFrame counts in its length but does not write therefore appears as 0xEE in the comparison. Every test that goes through Pack gains this without changing its expectations, because only the reported length is copied. LightOnly clears the buffer before lighting a range, so one iteration of a loop cannot leak into the next.

The wiring test gets a full walk for 8, 20, 40 and 800 outputs. These are the smallest bus with a whole group, one with a remainder, one module of 40, and the full bus. The walk passes pauses of 7 and 3, neither of which is a default. Where the present check accepts a fixed 150 because it expects exactly 150, the new one expects 7 on every all-on frame, so a fixed value fails. Each single-output and band step must carry its exact frame, a pause of 3 and a progress mark.

The default pause still deserves a check, and the case with fewer than 8 outputs is a good place for it, since it already calls BuildWiringTest without a timing. It now runs for 7, 5 and 0 outputs, expects 150 on the first flash, and compares both remaining all-off frames. I also state directly that the all-on flashes and the two later all-off frames carry no progress mark, which so far follows only from the total. I leave the pause after an all-off flash alone, because the header does not say clearly enough whether it equals OnOffMs.

Everything new rests on the comments in ShiftFrame.h and on the existing expectations, so the program should pass as it stands. That still has to be confirmed by running the tests. The cost is small: the largest case builds a little over 3200 steps of at most 102 bytes. The packing loops use ASSERT_EQ and name the output or the count, so a layout error stops at its first wrong value instead of printing hundreds of frames.

@@ -3,7 +3,8 @@
  * of eight outputs, and N data bytes follow with the highest group first. Output 8(g-1)+1 sits in
  * bit 0 of group g's byte. ShiftBusOutputs derives the output count from the global module sizes
  * in pmModule, and BuildWiringTest turns a count and a timing into the ordered frames, pauses and
- * progress marks of a wiring test.
+ * progress marks of a wiring test. Literal bytes pin the layout for a few outputs; FrameOf builds the
+ * expected frame from the same rule where a test covers every output, count or step.
  */
 #include "hardware/zelnet/ShiftFrame.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frame of `groups` data bytes in which exactly the outputs first..last are on, none when last
+// is below first. It restates the layout above and shares no code with PackShiftFrame.
+Bytes FrameOf(int groups, int first, int last)
+{
+    Bytes frame(2 + groups, 0x00);
+    frame[0] = 0x01;
+    frame[1] = static_cast<std::uint8_t>(groups);
+    for (int p = first; p <= last; ++p)
+        frame[1 + groups - (p - 1) / 8] |= static_cast<std::uint8_t>(1 << ((p - 1) % 8));
+    return frame;
+}
+
+// A single-output or band step of the wiring test: its whole frame, its pause and a progress mark.
+void ExpectStep(const TWiringTestStep& step, const Bytes& frame, int pauseMs)
+{
+    EXPECT_EQ(step.Frame, frame);
+    EXPECT_EQ(step.PauseMs, pauseMs);
+    EXPECT_TRUE(step.Progress);
+}
 
 // pmModule is global and ShiftBusOutputs reads it, so every test starts and ends with all twenty
 // module sizes at zero.
@@ -38,8 +59,18 @@
     std::array<bool, kMaxShiftPos + 1> buffer{};
     std::array<std::uint8_t, kUDPSendBufferSize> out{};
 
+    // Switches the outputs first..last on and every other one off.
+    void LightOnly(int first, int last)
+    {
+        buffer.fill(false);
+        for (int p = first; p <= last; ++p)
+            buffer[p] = true;
+    }
+
     Bytes Pack(int outputs, bool allOn = false)
     {
+        // A byte that PackShiftFrame counts but does not write shows up as 0xEE.
+        out.fill(0xEE);
         // Only the len bytes PackShiftFrame reports are copied, so each expectation compares a
         // whole frame and not leftovers in out.
         const std::size_t len = PackShiftFrame(buffer, outputs, allOn, out);
@@ -83,6 +114,17 @@
     EXPECT_EQ(Pack(64), (Bytes{0x01, 8, 0x80, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x81}));
 }
 
+TEST_F(ShiftFrameTest, EveryOutputHasItsOwnBit)
+{
+    // FrameOf is held to literal bytes first: output 12 is bit 3 of group 2.
+    ASSERT_EQ(FrameOf(2, 12, 12), (Bytes{0x01, 2, 0x08, 0x00}));
+    ASSERT_EQ(FrameOf(2, 1, 9), (Bytes{0x01, 2, 0x01, 0xFF}));
+    for (int p = 1; p <= 800; ++p) {
+        LightOnly(p, p);
+        ASSERT_EQ(Pack(800), FrameOf(100, p, p)) << "output " << p;
+    }
+}
+
 TEST_F(ShiftFrameTest, OddTotalsDropTheOutputsAboveEightN)
 {
     // Twelve outputs give N = 1, so only outputs 1..8 fit; output 3 is bit 2, hence 0x04.
@@ -95,6 +137,13 @@
     // N = 2: outputs 9 and 12 are bits 0 and 3 of group 2, giving 0x09, which is written before
     // group 1.
     EXPECT_EQ(Pack(17), (Bytes{0x01, 2, 0x09, 0x04})); // 16 sent, output 17 not
+    // The last output of the highest whole group is on and so is everything above it, but only
+    // that one output is sent.
+    for (int outputs = 8; outputs <= 800; ++outputs) {
+        const int sent = outputs / 8 * 8;
+        LightOnly(sent, 800);
+        ASSERT_EQ(Pack(outputs), FrameOf(outputs / 8, sent, sent)) << outputs << " outputs";
+    }
 }
 
 TEST_F(ShiftFrameTest, FullBusIsOneDatagramOf102Bytes)
@@ -109,7 +158,8 @@
     for (std::size_t i = 2; i < frame.size(); ++i)
         EXPECT_EQ(frame[i], 0x55) << i;
     // More outputs than the buffer holds are clamped, never read past it.
-    EXPECT_EQ(Pack(4000).size(), 102u);
+    EXPECT_EQ(Pack(801), frame);
+    EXPECT_EQ(Pack(4000), frame);
 }
 
 TEST_F(ShiftFrameTest, PermanentLightSetsEveryDataByte)
@@ -118,6 +168,10 @@
     // allOn ignores the buffer: 40 outputs give five bytes of 0xFF although only output 5 is set.
     EXPECT_EQ(Pack(40, true), (Bytes{0x01, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Pack(7, true), (Bytes{0x01, 0}));
+    // The same for every count, with no output on in the buffer.
+    LightOnly(1, 0);
+    for (int outputs = 0; outputs <= 800; ++outputs)
+        ASSERT_EQ(Pack(outputs, true), FrameOf(outputs / 8, 1, outputs / 8 * 8)) << outputs << " outputs";
 }
 
 TEST_F(ShiftFrameTest, WiringTestSequence)
@@ -139,6 +193,7 @@
         EXPECT_EQ(steps[1 + 2 * i].Frame, allOn);
         EXPECT_EQ(steps[1 + 2 * i].PauseMs, 150);
         EXPECT_EQ(steps[2 + 2 * i].Frame, allOff);
+        EXPECT_FALSE(steps[1 + 2 * i].Progress);
         EXPECT_FALSE(steps[2 + 2 * i].Progress);
     }
     std::size_t i = 21;
@@ -156,6 +211,7 @@
     EXPECT_EQ(steps[i].Frame, allOff);
     // The all-off frame between the runners and the band has no pause.
     EXPECT_EQ(steps[i].PauseMs, 0);
+    EXPECT_FALSE(steps[i].Progress);
     ++i;
     EXPECT_EQ(steps[i].Frame, (Bytes{0x01, 2, 0x00, 0x01})); // band grows
     // Band step k lights outputs 1..k: at k = 9, group 2 has bit 0 and group 1 is full.
@@ -165,6 +221,7 @@
     EXPECT_EQ(steps[i].Frame, (Bytes{0x01, 2, 0x7F, 0xFF})); // highest output off first
     EXPECT_EQ(steps[i + 15].Frame, (Bytes{0x01, 2, 0x00, 0x00}));
     EXPECT_EQ(steps.back().Frame, allOff);
+    EXPECT_FALSE(steps.back().Progress);
 
     int progress = 0;
     for (const auto& s : steps)
@@ -174,5 +231,44 @@
     EXPECT_EQ(progress, 1 + 4 * 16);
 
     // Fewer than 8 outputs: only the flashes and the all-off frames remain.
-    EXPECT_EQ(BuildWiringTest(5).size(), 1u + 20 + 1 + 1);
-}
+    for (int outputs : {7, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << outputs << " outputs");
+        const auto few = BuildWiringTest(outputs);
+        ASSERT_EQ(few.size(), 1u + 20 + 1 + 1);
+        EXPECT_TRUE(few[0].Progress);
+        EXPECT_EQ(few[1].Frame, allOn);
+        EXPECT_EQ(few[1].PauseMs, 150); // the default, no timing is passed here
+        EXPECT_EQ(few[21].Frame, allOff);
+        EXPECT_EQ(few[22].Frame, allOff);
+    }
+}
+
+TEST_F(ShiftFrameTest, WiringTestStepsThroughEveryOutput)
+{
+    // Neither pause is a default, so a pause that ignores the timing is caught.
+    const TWiringTestTiming timing{7, 3};
+    for (int outputs : {8, 20, 40, 800}) {
+        SCOPED_TRACE(testing::Message() << outputs << " outputs");
+        const int groups = outputs / 8;
+        const int sent = groups * 8;
+        const auto steps = BuildWiringTest(outputs, timing);
+        ASSERT_EQ(steps.size(), 1u + 20 + 4 * sent + 2);
+        // The flashes keep their 50 data bytes on every bus.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(steps[1 + 2 * i].Frame, FrameOf(50, 1, 400));
+            EXPECT_EQ(steps[1 + 2 * i].PauseMs, 7);
+            EXPECT_EQ(steps[2 + 2 * i].Frame, FrameOf(50, 1, 0));
+        }
+        // One all-off frame lies between the single outputs and the bands, one ends the test.
+        const int up = 21, down = up + sent, grow = down + sent + 1, shrink = grow + sent;
+        for (int k = 0; k < sent; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            ExpectStep(steps[up + k], FrameOf(groups, k + 1, k + 1), 3);
+            ExpectStep(steps[down + k], FrameOf(groups, sent - k, sent - k), 3);
+            ExpectStep(steps[grow + k], FrameOf(groups, 1, k + 1), 3);
+            ExpectStep(steps[shrink + k], FrameOf(groups, 1, sent - 1 - k), 3);
+        }
+        EXPECT_EQ(steps[down + sent].Frame, FrameOf(50, 1, 0));
+        EXPECT_EQ(steps[shrink + sent].Frame, FrameOf(50, 1, 0));
+    }
+}
